Graph textures are cut to power-of-two sizes without regard to the aspect ratio limit the device reports in dwMaxTextureAspectRatio. A wide, low graph can therefore ask for a texture such as 512 by 32, which a device limited to 8:1 may refuse, so the graph cannot be made there.

Textures made for new graphs should stay within the reported limit. A graph should keep the same number of pieces, each covering the same part of it, even if some textures take more memory. A reported limit of 0 means no limit, and square-only devices should get the same textures as today.

DivideGraph crosses the column sizes with the row sizes, and each crossing becomes a Piece with a position, a width and a height. CreateGraphTextures then passes p.w and p.h straight to AddSurface3DData as the texture size. The only constraint on shape is the one for devices that take only squares, where a long piece is split into squares of its shorter side. Between "any shape" and "only squares" there is nothing, although D3DDEVICEDESC7 has a dwMaxTextureAspectRatio field for exactly that middle case.

The cause is that one pair of numbers does two jobs. In a Piece, w and h say which part of the graph the piece covers, and they also say how large its texture is. As long as the two are the same, I cannot change a texture's shape without also changing the area it covers. The first step is therefore to give Piece a separate texture size, texW and texH, which starts out equal to w and h.

The code itself suggests another solution: split long pieces, as the square-only branch does. I decide against it for a device that merely bounds the ratio. Splitting uses up places in the graph's list, which holds at most kGraphPieceMax entries, so a graph that fits today could stop fitting. It also puts more seams inside a picture, where linear filtering can show them. Enlarging the shorter side costs some texture memory but leaves the number of pieces and their layout alone.

Enlarging has one trap. If I simply raised p.h, a piece in any row but the last would have a usedH that reaches into the row below, because usedH is the smaller of p.h and what is left of the graph. Neighbouring pieces would then overlap. With separate fields, usedW and usedH still come from w and h, and only the first two arguments of AddSurface3DData change. The rest of a larger texture is padding to the right or below, which edge pieces already have today.

The growth itself goes into a small helper, LimitTextureAspect, that doubles the shorter side until the longer side is at most the ratio times as long. Doubling keeps a power-of-two size a power of two, even when the reported ratio is not one. For power-of-two sizes the shorter side cannot pass the longer one, since a ratio of at least 1 stops the loop once the sides are equal. The result therefore does not exceed a maximum size that the longer side already respects. I do the multiplication in 64 bits, because the ratio is a 32-bit value from the driver and could be very large.

Take a piece of 512 by 32 on a device that reports 8. Today its texture is 512 by 32, a ratio of 16. With the change, 32 times 8 is 256, which is less than 512, so the shorter side becomes 64; 64 times 8 is 512, and the loop stops. The texture is 512 by 64, while the piece still covers 512 by 32 of the graph. If the device reports 4, the side doubles twice and the texture is 512 by 128. A piece of 128 by 32 has a ratio of 4 and is left alone in both cases.

A reported ratio of 0 needs its own rule, because the loop would never end with it. I read it as "no limit stated" and return at once, so such a device gets the sizes it gets today. On a square-only device the split sets the texture size along with the piece size, so a 256 by 64 piece still becomes four squares of 64. Running the helper over those squares afterwards changes nothing, since a square satisfies any ratio of 1 or more.

CountGraphTextures returns DivideGraph's count, and the count does not move, so graph management, which asks for it with a width, a height and the draw-valid flag, gets the same answers. Derived graphs share their parent's image and make no texture, so they need no work of their own. What I still have to check is that texture coordinates are scaled by the image's real size rather than by the piece's; AddSurface3DData probably does this already, since edge pieces rely on it.

Two comments need attention. The one in CreateGraphTextures says that the texture of the 64-wide last piece stays 64 wide, which is no longer certain: on a tall piece the width may be the side that grows. The one above DivideGraph should mention the ratio next to the square-only rule.

A test should use a device profile with a ratio of 8 and a graph that yields a 512 by 32 piece, then check the image record's size, the entry's unchanged width and height, and the piece count. A graph with several rows should show that entries do not overlap after growth. A ratio of 0 and a square-only profile should each give the sizes they give now, and a tall piece should show that the width grows as well as the height.

@@ -68,8 +68,12 @@
     return reinterpret_cast<const ImageDataFormat*>(&graph->format);
 }
 
+// One texture piece: the part of the graph it covers, and the size of the texture that holds that
+// part at its top-left. The two sizes differ only when the device limits the aspect ratio of
+// textures and the part is too long and thin for it.
 struct Piece {
     int32_t x, y, w, h;
+    int32_t texW, texH;
 };
 
 // More pieces than any graph may hold: the division stops counting here.
@@ -223,9 +227,21 @@
 
 namespace {
 
-// The graph's division into texture pieces, each square when the device takes only squares;
-// the count, more than kGraphPieceMax (with only the first kGraphPieceMax laid out) when the
-// graph cannot be held.
+// Doubles the shorter side of the piece's texture until the longer side is at most the device's
+// dwMaxTextureAspectRatio times as long. The part of the graph the piece covers stays the same, so
+// the added rows or columns are padding. With a ratio of 8, 512 by 32 becomes 512 by 64.
+void LimitTextureAspect(Piece* p) {
+    // 64 bits: the driver may report any 32-bit value. 0 states no limit.
+    const int64_t ratio = D3D().deviceDesc.dwMaxTextureAspectRatio;
+    if (ratio == 0) return;
+    int32_t& shorter = p->texW < p->texH ? p->texW : p->texH;
+    const int32_t longer = std::max(p->texW, p->texH);
+    while (shorter * ratio < longer) shorter *= 2;
+}
+
+// The graph's division into texture pieces, each square when the device takes only squares, and
+// each with a texture within the device's aspect ratio; the count, more than kGraphPieceMax (with
+// only the first kGraphPieceMax laid out) when the graph cannot be held.
 int32_t DivideGraph(int32_t width, int32_t height, int32_t request, Piece (&laid)[kGraphPieceMax]) {
     // Columns and rows are divided separately and then crossed in row-major order. Each piece
     // starts where the previous column or row ended.
@@ -238,7 +254,8 @@
     int32_t count = 0;
     for (int32_t r = 0, y = 0; r < nr; y += rows[r++]) {
         for (int32_t c = 0, x = 0; c < nc; x += columns[c++]) {
-            laid[count++] = Piece{x, y, columns[c], rows[r]};
+            // The texture starts out as large as the piece.
+            laid[count++] = Piece{x, y, columns[c], rows[r], columns[c], rows[r]};
         }
     }
     const bool squareOnly =
@@ -260,21 +277,26 @@
             const int32_t s = std::min(p.w, p.h);
             const int32_t l = std::max(p.w, p.h);
             p.w = p.h = s;
+            p.texW = p.texH = s;
             // The first square reuses the piece's own place; the rest are appended after the
             // original grid, so the list is no longer row-major.
             for (int32_t k = 1; k < l / s; ++k) {
-                laid[count++] =
-                    taller ? Piece{p.x, p.y + k * s, s, s} : Piece{p.x + k * s, p.y, s, s};
+                laid[count++] = taller ? Piece{p.x, p.y + k * s, s, s, s, s}
+                                       : Piece{p.x + k * s, p.y, s, s, s, s};
             }
         }
     }
+    // Squares are within any aspect ratio, so this leaves the pieces of a square-only device
+    // alone. Textures grow here instead of being split, which keeps the count.
+    for (int32_t i = 0; i < count; ++i) LimitTextureAspect(&laid[i]);
     return count;
 }
 
 }  // namespace
 
 // Returns -1 without the 3-D object. Otherwise it returns DivideGraph's count, which may be above
-// kGraphPieceMax.
+// kGraphPieceMax. The device's aspect ratio limit makes textures larger but adds no pieces, so it
+// does not change the count.
 int32_t CountGraphTextures(int32_t width, int32_t height, int32_t request) {
     if (!Ready()) return -1;
     Piece pieces[kGraphPieceMax];
@@ -297,10 +319,11 @@
     for (int32_t i = 0; i < count; ++i) {
         const Piece& p = pieces[i];
         // Edge pieces can reach past the graph. A 700-wide graph cut 512, 128, 64 has its last
-        // piece at 640, using 60 of 64 columns, while the texture stays 64 wide.
+        // piece at 640, using 60 of 64 columns. The used part is measured against the piece and
+        // not its texture, which can be larger and would reach into the neighbouring pieces.
         const int32_t usedW = std::min(p.w, w - p.x);
         const int32_t usedH = std::min(p.h, h - p.y);
-        const int32_t handle = AddSurface3DData(p.w, p.h, p.x, p.y, usedW, usedH, p.x, p.y,
+        const int32_t handle = AddSurface3DData(p.texW, p.texH, p.x, p.y, usedW, usedH, p.x, p.y,
                                                 graph->handle, nullptr, 0, 0, FormatOf(graph));
         if (handle == -1) {
             // Nothing of a graph that could not be made stays behind.
